In the beat detection, the current tempo and its beats are two loose variables that each correction step has to update together. The conversion from BPM to a tracking period is also written out again wherever beats are re-tracked at a new tempo. A step that updates one variable and forgets the other, or does them in the wrong order, would return beats that do not belong to the reported BPM. Please make tempo and beats travel as one value, and state that conversion in one place. Detection results must stay exactly as they are, for given and for searched tempos.

The detection carries its state in two locals of `detect_beats`, `bpm` and `beats`. Each step that changes the tempo level has to change both. `settle_octave` and `refine_on_tracked_beats` receive them as two separate non-const references, so nothing in the signatures says that they describe the same reading.

The expression `track_beats(..., rate, HOP_LENGTH, r * 60.0 / bpm)` appears six times. It is in `settle_octave`, in `refine_on_tracked_beats`, in the branch for a given tempo, after the 3:2 choice, after the kick grid and after the fold into the asked range. In five of these places an assignment to `bpm` comes directly before it, and in the refinement only the `settled` test stands between the two.

That order matters, because the period is computed from the variable that has just been overwritten. Suppose the reading is 180 and `fold_into_range` returns 90. The present code sets `bpm` to 90 and then tracks at `r * 60.0 / 90`, which is two thirds of `r` frames. With the two statements swapped, it would track at `r / 3` frames and still report 90. The code is correct today, but only because each copy respects the order.

I want one small type for the pair and one function that produces the pair from a tempo. `Reading` holds `bpm` and `beats`, and `track_at` takes a tempo, the tracking envelope and the rate, then returns a `Reading` whose beats are tracked at that tempo. For the fold example, `track_at(90, tracking, rate)` computes the same two thirds of `r` and returns it with 90. There is no longer an order to get wrong, since the same argument sets both the period and the stored tempo.

The arithmetic has to stay identical, because a period that differs in its last bit could in principle move a beat. `track_at` evaluates `frame_rate(rate, HOP_LENGTH) * 60.0 / bpm`. The old `r` is exactly that `frame_rate` call, so the multiplication and the division happen in the same order on the same values. I therefore expect bit-identical periods, not just close ones.

One tracking call must not go through `track_at`. The first pass after `estimate_tempo` uses `tempo.period_frames`, not a period derived from `tempo.bpm`. The two may differ by rounding, and whether they always agree is a question about `estimate_tempo` that I do not need to settle here. I keep that call explicit and only store its result together with `tempo.bpm` in the `Reading`.

In `settle_octave`, the bass rule gives either a corrected tempo with its own beats or the same tempo. The first case becomes a single assignment of both members, followed by the same early return. The second case goes on to `choose_octave`, whose answer either asks for tracking again or brings beats to keep. Both outcomes now build a `Reading`, through `track_at` or directly from `octave.beat_times`. When `octave.bpm` equals the reading, the function still returns without touching anything.

That function also has a parameter called `envelope`, although `detect_beats` passes it `tracking`, the mix of the two bands. In `detect_beats` the name `envelope` means the full band, so the same word stands for two different curves. Since I am rewriting the signature anyway, I name the parameter `tracking`, which matches the argument and the parameter of `refine_on_tracked_beats`.

The refinement loop needs the most care, because there the tempo can change while the beats stay. Take a reading of 120 and a measured slope of 120.003. The relative difference is well below 0.03 and the absolute one is below 0.005, so the present code stores 120.003 and keeps the beats. The new code has an explicit branch that does the same and returns. The pair is therefore not always "beats tracked at exactly this tempo", and the comment on `Reading` only says that the beats go with the reading.

With a measured tempo of 120.5 instead, the relative difference is about 0.0042 and the absolute one is 0.5. Both versions then track again at `r * 60.0 / 120.5` and go on to the next of at most three passes. With a measured 125, the relative difference is about 0.042, so both versions return with 120 and its beats untouched. Testing the small difference directly also makes the `settled` flag unnecessary; it existed only because `bpm` was overwritten before the decision was used.

I considered a lambda inside `detect_beats` that captures `bpm`, `beats` and `tracking`. It would cover the repeats in that function, but `settle_octave` and `refine_on_tracked_beats` would still need their own copies or one more parameter. I also considered reusing `OctaveResult`, since it already carries a tempo and beat times. Its name belongs to the result of one step, though, and using it for a reading that was never octave-corrected would mislead. A local type in the anonymous namespace costs a few lines and changes nothing that other files include.

Bundling the rate, the bass band and the attack curves into one context object would shorten the `settle_octave` calls further. I leave that out. The attack curves are only computed once there are at least 16 beats, and a bundle would either compute them earlier or hold members that are sometimes empty. The seven remaining parameters are inputs that do not change together, so they do not share the problem that the tempo and the beats have.

The rest of `detect_beats` only has to read from the new pair. `downbeat_phase` still gets the beats before they are moved onto the attacks, the loop still adjusts them in place, and `beat_energy` still sees the adjusted times before they are moved into the result. The local `r` stays, because `choose_three_two` and the conversion `t * r` in that loop still use it. A given tempo that is zero or negative still takes the search branch, since the definition of `given` does not change.

No caller should notice anything. The command-line tempo command and both pipelines call `detect_beats` with a range and an optional tempo, and its signature and result type stay as they are. The helpers are internal to this translation unit, so a test has to go through `detect_beats`. Useful checks are that a given tempo comes back as the exact same `bpm`, that a maximum of 100 on a faster piece gives a folded tempo with beats spaced to match, and that the spacing of the beats agrees with the reported tempo. The beat tests already call `detect_beats` with default and with narrowed ranges, and they should pass unmodified.

@@ -34,21 +34,31 @@
 
 namespace {
 
+// A tempo reading and the beats that go with it: a change of level replaces both together.
+struct Reading {
+    double bpm = 0.0;
+    std::vector<double> beats;
+};
+
+// The reading at `bpm`, its beats tracked at the period of that tempo.
+Reading track_at(double bpm, const std::vector<double>& tracking, int rate) {
+    return {bpm, track_beats(tracking, rate, HOP_LENGTH, frame_rate(rate, HOP_LENGTH) * 60.0 / bpm)};
+}
+
 // The bass band's octave rule, then the full band's and the range's (`choose_octave`).
-void settle_octave(double& bpm, std::vector<double>& beats, const std::vector<double>& envelope,
-                   const std::vector<double>& bass, const std::vector<double>& full_attacks,
-                   const std::vector<double>& bass_attacks, int rate, double min_bpm, double max_bpm) {
-    OctaveResult corrected = corriger_octave(beats, bass, rate, bpm);
-    if (corrected.bpm != bpm) {
-        bpm = corrected.bpm;
-        beats = std::move(corrected.beat_times);
+void settle_octave(Reading& reading, const std::vector<double>& tracking, const std::vector<double>& bass,
+                   const std::vector<double>& full_attacks, const std::vector<double>& bass_attacks, int rate,
+                   double min_bpm, double max_bpm) {
+    OctaveResult corrected = corriger_octave(reading.beats, bass, rate, reading.bpm);
+    if (corrected.bpm != reading.bpm) {
+        reading = {corrected.bpm, std::move(corrected.beat_times)};
         return;
     }
-    const double r = frame_rate(rate, HOP_LENGTH);
-    LevelChoice octave = choose_octave(bpm, beats, full_attacks, bass_attacks, r, min_bpm, max_bpm);
-    if (octave.bpm == bpm) return;
-    bpm = octave.bpm;
-    beats = octave.track_again ? track_beats(envelope, rate, HOP_LENGTH, r * 60.0 / bpm) : std::move(octave.beat_times);
+    LevelChoice octave = choose_octave(reading.bpm, reading.beats, full_attacks, bass_attacks,
+                                       frame_rate(rate, HOP_LENGTH), min_bpm, max_bpm);
+    if (octave.bpm == reading.bpm) return;
+    reading = octave.track_again ? track_at(octave.bpm, tracking, rate)
+                                 : Reading{octave.bpm, std::move(octave.beat_times)};
 }
 
 }  // namespace
@@ -73,15 +83,15 @@
 // Tracked again at the tempo their own slope gives over the whole piece, until it settles: a
 // tempo read 0.1 % off is 80 ms off after a minute of a fixed grid, while tracked beats follow
 // the music and their slope says the tempo to a hundredth of a BPM.
-void refine_on_tracked_beats(double& bpm, std::vector<double>& beats, const std::vector<double>& tracking, int rate) {
-    const double r = frame_rate(rate, HOP_LENGTH);
+void refine_on_tracked_beats(Reading& reading, const std::vector<double>& tracking, int rate) {
     for (int pass = 0; pass < 3; ++pass) {
-        const std::optional<double> measured = tempo_of_beats(beats);
-        if (!measured || std::abs(*measured / bpm - 1.0) >= 0.03) return;
-        const bool settled = std::abs(*measured - bpm) < 0.005;
-        bpm = *measured;
-        if (settled) return;
-        beats = track_beats(tracking, rate, HOP_LENGTH, r * 60.0 / bpm);
+        const std::optional<double> measured = tempo_of_beats(reading.beats);
+        if (!measured || std::abs(*measured / reading.bpm - 1.0) >= 0.03) return;
+        if (std::abs(*measured - reading.bpm) < 0.005) {
+            reading.bpm = *measured;
+            return;
+        }
+        reading = track_at(*measured, tracking, rate);
     }
 }
 
@@ -102,11 +112,9 @@
 
     // A tempo that is not positive is no tempo: it could give no period to track with.
     const bool given = bpm_override.has_value() && *bpm_override > 0.0;
-    double bpm = 0.0;
-    std::vector<double> beats;
+    Reading reading;
     if (given) {
-        bpm = *bpm_override;
-        beats = track_beats(tracking, rate, HOP_LENGTH, r * 60.0 / bpm);
+        reading = track_at(*bpm_override, tracking, rate);
     } else {
         // The level is weighed over the wide range, whatever the caller asks: the asked range
         // only folds the reading at the end.
@@ -117,54 +125,51 @@
         const double octave_max = AUTOCORRELATION_MAX_BPM;
         const Tempo tempo =
             estimate_tempo(envelope, rate, HOP_LENGTH, AUTOCORRELATION_MIN_BPM, AUTOCORRELATION_MAX_BPM);
-        bpm = tempo.bpm;
-        beats = track_beats(tracking, rate, HOP_LENGTH, tempo.period_frames);
-        if (beats.size() >= 16) {
+        reading = {tempo.bpm, track_beats(tracking, rate, HOP_LENGTH, tempo.period_frames)};
+        if (reading.beats.size() >= 16) {
             const std::vector<double> full_attacks = attack_curve(envelope);
             const std::vector<double> bass_attacks = attack_curve(bass);
-            bpm = tempo_of_beats(beats).value_or(bpm);
+            reading.bpm = tempo_of_beats(reading.beats).value_or(reading.bpm);
             // Octave first: a reading at double time has every other beat empty, which would make
             // any 3:2 neighbour look better. After a 3:2 change the octave is weighed again.
-            settle_octave(bpm, beats, tracking, bass, full_attacks, bass_attacks, rate, search_min, octave_max);
-            if (LevelChoice three_two = choose_three_two(bpm, full_attacks, bass_attacks, r, search_min, search_max);
+            settle_octave(reading, tracking, bass, full_attacks, bass_attacks, rate, search_min, octave_max);
+            if (LevelChoice three_two =
+                    choose_three_two(reading.bpm, full_attacks, bass_attacks, r, search_min, search_max);
                 three_two.track_again) {
-                bpm = three_two.bpm;
-                beats = track_beats(tracking, rate, HOP_LENGTH, r * 60.0 / bpm);
-                settle_octave(bpm, beats, tracking, bass, full_attacks, bass_attacks, rate, search_min, octave_max);
+                reading = track_at(three_two.bpm, tracking, rate);
+                settle_octave(reading, tracking, bass, full_attacks, bass_attacks, rate, search_min, octave_max);
             }
             // A grid locked on the kicks gives a finer period to track at than the whole lags of
             // the autocorrelation; it is never handed out itself, as a fixed grid 0.1 % off drifts
             // off the music within a minute.
-            const KickGrid grid = grille_sur_grosse_caisse(bass, rate, bpm);
-            if (!grid.beat_times.empty() && grid.score >= 1.05 * mean_of(force_aux_temps(beats, bass, rate)) &&
-                std::abs(grid.bpm / bpm - 1.0) < 0.03) {
-                bpm = grid.bpm;
-                beats = track_beats(tracking, rate, HOP_LENGTH, r * 60.0 / bpm);
+            const KickGrid grid = grille_sur_grosse_caisse(bass, rate, reading.bpm);
+            if (!grid.beat_times.empty() && grid.score >= 1.05 * mean_of(force_aux_temps(reading.beats, bass, rate)) &&
+                std::abs(grid.bpm / reading.bpm - 1.0) < 0.03) {
+                reading = track_at(grid.bpm, tracking, rate);
             }
         }
-        if (const double folded = fold_into_range(bpm, min_bpm, max_bpm); folded != bpm) {
-            bpm = folded;
-            beats = track_beats(tracking, rate, HOP_LENGTH, r * 60.0 / bpm);
+        if (const double folded = fold_into_range(reading.bpm, min_bpm, max_bpm); folded != reading.bpm) {
+            reading = track_at(folded, tracking, rate);
         }
-        if (beats.size() >= 16) refine_on_tracked_beats(bpm, beats, tracking, rate);
+        if (reading.beats.size() >= 16) refine_on_tracked_beats(reading, tracking, rate);
     }
 
     BeatGrid result;
-    result.bpm = bpm;
-    result.downbeat_phase = downbeat_phase(beats, bass, rate);
+    result.bpm = reading.bpm;
+    result.downbeat_phase = downbeat_phase(reading.beats, bass, rate);
     // The tracker gives the start of each beat's analysis frame: the attack sounds later. It is
     // timed on the full band's peak next to that frame (the bass band it was tracked on peaks
     // a frame or two later on some attacks).
     const long last_frame = static_cast<long>(envelope.size()) - 1;
-    for (double& t : beats) {
+    for (double& t : reading.beats) {
         const long frame = round_half_even(t * r);
         long peak = std::clamp(frame, 0L, std::max(last_frame, 0L));
         for (long f = std::max(0L, frame - 2); f <= std::min(last_frame, frame + 2); ++f)
             if (envelope[f] > envelope[peak]) peak = f;
         t = attack_time(envelope, peak, rate, HOP_LENGTH, FULL_BAND_ONSET_LAG_S);
     }
-    result.energy = beat_energy(audio.samples, rate, beats);
-    result.beat_times = std::move(beats);
+    result.energy = beat_energy(audio.samples, rate, reading.beats);
+    result.beat_times = std::move(reading.beats);
     return result;
 }
 
